The start tests for the section manager do not check what becomes of the platform's answer when the manager asks for its subscriber. A manager that lost the subscriber would pass, and a platform that has none to give is not tried. Cover both answers: the subscriber is kept, and without one the process still gets a single manager whose event thread handles sections.

When the constructor has returned in the first start test, the one thing still checked is isAsked, so the test proves that the platform was asked but not that its answer arrived anywhere. Suppose the constructor called the platform and then dropped the pointer it received. isAsked would be true and the test would pass, although such a manager could never set a filter. The opposite answer is missing too: CreateSectionSubscriber is documented to hand back null when there is no subscriber, while ISectionManager::Instance promises never to return null. Those two promises meet during creation, so this is the right group of tests for them.

For the normal answer I compare KorvoSectionManagerPeer::Subscriber(*manager) with &platform, right after the isAsked check. FakePlatform is itself the ISectionSubscriber, so identity is the precise expectation, and a mere non-null check would also accept a garbage pointer. This manager has just been built by placement new, so the check needs no further setup. With the constructor that drops the pointer, the present lines pass and the new comparison fails.

For the missing subscriber I want a separate test, because the process keeps one manager and the script has to be set before that manager is made. HaveNoSubscriber already provides the script. The test then requires a non-null result from Instance, a null stored subscriber and a next id of 1. After that it sends a section under id 5, which nobody subscribed, and waits for the log line that contains "id: 5". That line comes from the event loop, so it shows that the thread is alive. A second Instance call must return the same pointer, and a section under id 6 must then produce its own line. This rules out a manager that is thrown away and made anew because its subscriber is null.

I leave two things out on purpose. The test does not call Subscribe without a subscriber: what that logs or returns is a question about subscribing, not about starting, and would have to be checked separately. It also does not assert SubscribersMade, because whether the fake counts a request that it answers with null is not something I want the test to depend on. For the same reason I put the new test just before the one about the manager's end. If several tests share a process and such a request is not counted, a later test could wrongly believe that no manager exists yet. The last test makes a manager of its own in a death-test child, so it is not affected.

Nothing else has to change. Both checks rely on peer functions and fake platform calls that exist already, and the cast to CKorvoSectionManager is the one that the shared fixture uses. The stored pointer is read after creation has finished, so the read should not race with the constructor's write.

@@ -60,6 +60,8 @@
     };
     new (manager) CKorvoSectionManager;
     EXPECT_TRUE(isAsked);
+    // Being asked is not enough: the constructor must also keep the subscriber it was given.
+    EXPECT_EQ(KorvoSectionManagerPeer::Subscriber(*manager), &platform);
 }
 
 TEST_F(SectionManagerStartTest, CallbackOfAnotherThreadWaitsUntilTheManagerExists) {
@@ -118,6 +120,28 @@
     EXPECT_NE(managers[0], nullptr);
 }
 
+TEST_F(SectionManagerStartTest, PlatformWithoutASubscriberStillLeavesOneWorkingManager) {
+    // The platform may answer with null. Instance promises a manager all the same, so creation
+    // must neither fail nor be tried again by a later call.
+    platform.HaveNoSubscriber();
+    ISectionManager* const made = ISectionManager::Instance();
+    ASSERT_NE(made, nullptr);
+    auto& manager = dynamic_cast<CKorvoSectionManager&>(*made);
+    EXPECT_EQ(KorvoSectionManagerPeer::Subscriber(manager), nullptr);
+    EXPECT_EQ(KorvoSectionManagerPeer::NextId(manager), 1u);
+
+    // Nobody subscribed to id 5, so the not-found line shows that the event thread runs.
+    Receive(5);
+    EXPECT_TRUE(platform.WaitForLog(NotFound(5)));
+
+    // The null subscriber must not make a later call replace the manager, and the event thread
+    // must go on handling sections after that call.
+    EXPECT_EQ(ISectionManager::Instance(), made);
+    EXPECT_EQ(KorvoSectionManagerPeer::Subscriber(manager), nullptr);
+    Receive(6);
+    EXPECT_TRUE(platform.WaitForLog(NotFound(6)));
+}
+
 TEST_F(SectionManagerStartTest, ItsEndStopsNoThreadAndEndsTheProcess) {
     // The manager is destroyed in a death-test child; the expected SIGABRT shows destruction
     // itself ends the process, since otherwise std::_Exit(0) would end it with status 0.
